On file systems without hard links or without permissions of their own, such as many FUSE, FAT and network mounts, commitTempOutput() can throw away a finished output. It ends the program when the mount refuses the permission change. Without replace, it also ends the program when the mount offers neither the non-replacing rename nor link().

Such mounts should get their output. A refused permission change should leave the file with the permissions it has. A target that already exists must still be left alone and answered with false, and a failed attempt must leave no stray empty file behind. Other errors should stay fatal.

commitTempOutput() runs when the whole output is already written, so any failure there costs the user the complete result. Two of its steps assume features that not every file system has: fchmod() on the temporary file, and link() as the fallback for a rename that must not replace anything. Both treat a refusal as fatal, even when the errno only says that the mount does not offer the operation.

The first case is the permission change. mkstemp() creates the file as private, so the code calls fchmod() with 0666 minus the umask, and any nonzero result leads to failSystem("cannot write %s"). On a mount whose files all belong to a fixed owner, a user may be able to create and fill a file and still get EPERM from fchmod(). The data is fine at that point; only a cosmetic step is refused.

Take a umask of 022 and a target out.exe on such a mount. Under the present lines, fchmod(g_fd, 0644) fails with EPERM, the program reports that it cannot write out.exe and ends, and the file is never closed and renamed. With the new setUsualPermissions(), the EPERM is recognised as a missing feature, the function returns, and the commit goes on to close() and the rename. The file then keeps whatever permissions the mount gives it.

The second case is renameWithoutReplacing(). It first tries renameat2 with RENAME_NOREPLACE, and when the kernel or the file system cannot do that, it gives the file a second name with link(). That call is atomic and never replaces, but it needs hard links. If link() fails with anything but EEXIST, the present code calls failSystem("cannot create %s"). A mount that lacks both features therefore cannot take a new file without replace, although a plain rename would work there.

I need one test for "this is not offered here" as opposed to "this went wrong". isUnsupported() accepts EPERM, which the manual page of link() gives for a file system without hard links, ENOSYS, which FUSE servers use for operations they leave out, and EOPNOTSUPP. Errors such as EIO, ENOSPC or EROFS are not in the set, so they still end the program with the same text as today. I leave the decision after renameat2 alone, because a wider set there could send a genuine refusal into the fallbacks.

For the last fallback, the tempting shortcut is to check whether the target exists and then call rename(). That leaves a window in which a file created by someone else is silently replaced. open() with O_CREAT and O_EXCL lets the file system itself decide who gets the name, and it answers EEXIST even for a dangling symbolic link. So renameOverPlaceholder() first claims the name with an empty file and then renames the finished file over it. Copying the data into the exclusively created file would also avoid replacing, but a copy that stops halfway would leave a partial target.

Two steps are still not one. Another program could open the empty file and write to it before the rename, and on a network mount each step may take a round trip. isPlaceholderTaken() therefore looks again just before the rename: if the name holds something other than an empty regular file, the function returns false, just as for a target that existed from the start. This narrows the window without closing it, which is why this path comes last, after the two atomic ones.

The empty file also has to disappear when the rename fails. failSystem() ends the program and the exit handlers run, so discardPending() is the natural place for that cleanup. A new pointer, g_placeholder, holds the name while the empty file stands there and is NULL otherwise. discardPending() removes that file unless someone has written to it by then, and clears the pointer before it restores the signals. Because failSystem() is called straight after the failing close() or rename(), errno still belongs to that call.

The signal handler itself stays as it is. It removes only g_pendingPath, which is sufficient if SIGINT, SIGTERM and SIGHUP are blocked for as long as g_placeholder is set. That depends on commitTempOutput() blocking them around the rename, which I have to confirm while making the change. SIGKILL or a power failure between the two steps leaves an empty target next to the complete temporary file. I accept that on mounts that offer nothing better, and the comment on the new function says so.

As a second example, take commitTempOutput(false) for a free name new.exe on a mount where the non-replacing rename is not available and link() returns EPERM. Today the answer is the "cannot create new.exe" failure and no target. With the new lines, new.exe is claimed as an empty file, is found to be still empty, and is replaced by the finished file, so the function returns true. If new.exe appears before the claim, open() fails with EEXIST and the result is false, with the other file untouched.

On file systems with hard links and ordinary permissions nothing changes: a successful fchmod() returns at once, and a successful link() never reaches the new branch. With replace set, only the tolerance for the permission change matters, because that path does not need link(). WvSelfx.c passes its overwrite choice to commitTempOutput() and tests the result for false, so the meaning of the return value has to stay exactly as it is, and it does.

A test should pin down both refusals separately, most easily with an interposed library that makes fchmod() or link() fail with EPERM and the renameat2 call fail with EINVAL. It should check that a free name ends up with the full content and that no temporary file remains. An existing target should keep its content and yield false.

Two failure cases deserve a test as well. When rename() fails after the name has been claimed, the program must exit with the error and leave neither the empty target nor the temporary file behind. When fchmod() fails with EIO, the commit must still end in the "cannot write" message, so that the tolerance does not grow into ignoring every error.

@@ -22,6 +22,9 @@
 static char g_pendingPath[PATH_MAX];
 static volatile sig_atomic_t g_pending = 0;
 static const char *g_target;
+// The name that an empty file of ours holds until the finished one replaces it, or NULL. The
+// signal handler need not know it: its signals stay blocked for as long as this is set.
+static const char *g_placeholder;
 static int g_fd = -1;
 
 static const int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -32,6 +35,14 @@
         unlink(g_pendingPath);
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Whether the placeholder's name has come to hold something other than the empty file made for it.
+static bool isPlaceholderTaken(void) {
+    struct stat status;
+    if (lstat(g_placeholder, &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || status.st_size != 0;
 }
 
 // Keeps the handler away while the pending path changes hands.
@@ -48,10 +59,52 @@
     sigprocmask(SIG_SETMASK, &previous, NULL);
 }
 
+// Whether error says that the file system does not offer an operation at all, rather than that
+// this attempt went wrong. FAT and many FUSE and network mounts have no hard links or no
+// permissions of their own.
+static bool isUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 static mode_t currentUmask(void) {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// mkstemp makes the file private; the result should look like any file the user creates.
+static void setUsualPermissions(int fd) {
+    if (fchmod(fd, 0666 & ~currentUmask()) == 0)
+        return;
+    // Where the mount decides on the permissions, the file keeps those it has: that is no reason
+    // to give up a complete output.
+    if (!isUnsupported(errno))
+        failSystem("cannot write %s", g_target);
+}
+
+// The last resort of renameWithoutReplacing, for file systems without hard links: claims the name
+// with an empty file, which the finished one then replaces. Killed between the two steps, the
+// program leaves the empty file behind, so the ways that take a single step come first.
+static bool renameOverPlaceholder(const char *from, const char *to) {
+    // O_EXCL refuses any name that is taken, even by a dangling symbolic link.
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        failSystem("cannot create %s", to);
+    }
+    // From here on a failure leaves the removal to discardPending.
+    g_placeholder = to;
+    if (close(fd) != 0)
+        failSystem("cannot create %s", to);
+    if (isPlaceholderTaken()) {
+        g_placeholder = NULL;
+        return false;
+    }
+    if (rename(from, to) != 0)
+        failSystem("cannot create %s", to);
+    g_placeholder = NULL;
+    return true;
 }
 
 // Gives the file at from the name to, unless to exists; false when it does.
@@ -67,6 +120,8 @@
     if (link(from, to) != 0) {
         if (errno == EEXIST)
             return false;
+        if (isUnsupported(errno))
+            return renameOverPlaceholder(from, to);
         failSystem("cannot create %s", to);
     }
     unlink(from);
@@ -75,6 +130,10 @@
 
 static void discardPending(void) {
     const sigset_t previous = blockSignals();
+    // What someone else has written under the name meanwhile is not ours to remove.
+    if (g_placeholder && !isPlaceholderTaken())
+        unlink(g_placeholder);
+    g_placeholder = NULL;
     if (g_pending)
         unlink(g_pendingPath);
     g_pending = 0;
@@ -107,9 +166,7 @@
 }
 
 bool commitTempOutput(bool replace) {
-    // mkstemp makes the file private; the result should look like any file the user creates.
-    if (fchmod(g_fd, 0666 & ~currentUmask()) != 0)
-        failSystem("cannot write %s", g_target);
+    setUsualPermissions(g_fd);
     const int fd = g_fd;
     g_fd = -1;
     if (close(fd) != 0)
